Several folder-size tests check less than the pane shows, and their failures are hard to read. Some compare only row names or one folder's size, so a wrong size in a neighbouring row, or a measured empty folder showing no size, can pass. When rows do differ, the output rarely says which row shows what. In the tests for measuring once, sorting by size, big folders, the selection summary and folders started together, the expected rows should read as name and size together, covering unmeasured folders too, with failures that name the rows concerned.

The pane shows a name and a size in each row, and a folder without a measurement shows no size. The folder-size tests mostly look at these two things apart. One check compares names, another picks out a single folder and compares its size, and the combination a person would see is seldom stated in one place.

The test that sorts by measured size shows the weakness best. It sorts by size descending, measures empty and big, and then compares only the names big, empty, unmeasured. That is also the alphabetical order, and folders that tie without a size fall back to their names. The first comparison would therefore pass even if no size had reached any row.

The second comparison in that test, after the sort turns ascending, does depend on the sizes, because it expects unmeasured, empty, big. Even so, it only infers the sizes from the order. Nothing there states that the empty folder shows 0 rather than no size, which is the distinction a user would notice in the table.

The test for measuring once has a different gap. It reads the size of photos and expects 10, but it says nothing about readme, a one-byte file that is listed beside it and handed to the same call. Its comment also says that the sort keeps the measured size, yet the test ends after the new listing and never changes the sort.

The failure text is the other half of the problem. When photos has the wrong size, the output shows an optional number and a plain 10 and no rows. The comparison of a thousand file rows is worse, because LocalItem has no printer in the test support, so GoogleTest falls back to raw bytes, and it also cuts long containers short. The words "the files moved" do not say which file.

The last test already contains the answer. Its itemsChanged handler turns each item into name=size, with a dash for no size, and records lists of those texts. Such a list carries order, names and sizes at once, and it prints well because QString already has a printer. I lift that form out of the handler into rowText for one item and rowTexts for a list, so the other tests can use it too.

I consider a PrintTo for LocalItem instead. It would improve the output, but it would not sharpen any check, since the tests would still have to build whole LocalItem values with addresses and dates to compare complete rows. It also has to live in the namespace of LocalItem to be found, which belongs in the shared test support rather than here. Text rows solve both halves locally.

With the new form the sorting test states four moments. Before any measurement the rows are big=-, empty=-, unmeasured=-. After measuring they are big=100, empty=0, unmeasured=-, and ascending gives unmeasured=-, empty=0, big=100. If the empty folder lost its zero, the present first check would still see the names big, empty, unmeasured and pass, whereas the new one would fail with empty=- next to the expected empty=0. A final sort by name shows that the sizes travel with their folders.

In the test for measuring once, the expected rows are photos=10 and readme=1. I compare them after the measurement, after the new listing, and after sorting by size in both directions. The order is the same each time because folders come before files whatever the direction. I also check the count of publications again at the end, so that neither the listing nor the sort can quietly start another measurement of photos.

For the big folder, the loop over the first three rows becomes one comparison of texts built from foldersAfter, measured and bytes. In the case where only f2 is measured, the expected rows are f1=-, f2=100, f3=-. The old loop compares the same values, but it reports one folder at a time and the reader has to put the picture together. The separate check of the names stays as it is.

For the thousand files I keep the full item comparison, because it also covers the address, the date and the hidden flag, which the text form leaves out. I only add the first differing row to its message, found with std::ranges::mismatch. The message is evaluated only when the comparison fails, and the row counts have already been asserted equal, so a failing comparison always has a differing row to name. If only a date differs, both texts look alike, but they still point at the right file.

The selection summary test gains the rows behind its numbers. Before the measurement they are folder=-, ten=10, twenty=20, which explains 30 known bytes and one unknown folder. Afterwards folder=100 explains the 130 bytes. Since .hidden and elsewhere are in the selection but in neither list, the text also makes it plain why they do not count.

In the last test the handler uses the shared form and keeps its check that a folder showing a size has left the measuring set. I also look at the intermediate publications, which are recorded today but not compared, apart from the last. Each row must show either its final text or what it showed in the publication before, starting from a=-, b=-, c=-. Thus a=1 may follow a=-, but a=- may not follow a=1, and file=4 must hold throughout. This does not depend on how many results arrive in one batch, which varies with timing.

All these expectations rest on behaviour that the view model already promises: sizes fill in where the rows stand, a measured size is kept, and ties go by name. Only the tests change, so the main thing to verify is that every new expectation holds for the program as it is. The standard algorithms header should already be available, since this test already calls std::ranges::all_of.

@@ -35,6 +35,25 @@
 namespace {
 
 using FolderSizeTest = LocalBrowserTest;
+
+// A row as the pane shows it: "name=bytes", with "-" for a row without a size. A measured empty
+// folder ("empty=0") thus reads differently from one that was never measured ("empty=-").
+QString rowText(const LocalItem& item)
+{
+    return item.name + u'=' + (item.size ? QString::number(*item.size) : QStringLiteral("-"));
+}
+
+// The rows from top to bottom. Comparing these texts checks order, names and sizes at once, and a
+// failure prints the rows as a person would read them.
+QStringList rowTexts(const QList<LocalItem>& items)
+{
+    QStringList rows;
+    rows.reserve(items.size());
+    for (const LocalItem& item : items) {
+        rows.append(rowText(item));
+    }
+    return rows;
+}
 
 TEST_F(FolderSizeTest, StatisticsCountVisibleEntriesAndSumRegularFilesWithoutFollowingLinks)
 {
@@ -196,8 +215,9 @@
     // Exactly two publications, one starting photos and one clearing it, prove it was measured
     // once.
     EXPECT_EQ(measuring, (QList<QSet<QUrl>>{{photos.id}, {}}));
-    // 4 + 6 bytes from a.jpg and b.jpg.
-    EXPECT_EQ(shownItem(*model, QStringLiteral("photos")).size, 10);
+    // 4 + 6 bytes from a.jpg and b.jpg; the file beside the folder keeps its listed byte.
+    const QStringList measuredRows{"photos=10", "readme=1"};
+    EXPECT_EQ(rowTexts(model->items()), measuredRows);
     EXPECT_EQ(model->errorMessage(), std::nullopt);
 
     // Measured once: later calls, a new listing and the sort all keep the measured size.
@@ -208,7 +228,15 @@
     makeFile(QStringLiteral("shown/photos/c.jpg"), "123456789");
     model->refresh();
     waitForListing(*model);
-    EXPECT_EQ(shownItem(*model, QStringLiteral("photos")).size, 10);
+    EXPECT_EQ(rowTexts(model->items()), measuredRows);
+    // The folder stays above the file in both directions, so the rows read the same each time.
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "by size, ascending" : "by size, descending");
+        model->setSort(FileSort::size, ascending);
+        EXPECT_EQ(rowTexts(model->items()), measuredRows);
+    }
+    // Neither the listing nor the sort started another measurement.
+    EXPECT_EQ(measuring.size(), 2);
 }
 
 // A folder without a size sorts below every measured one.
@@ -222,14 +250,19 @@
     model->setSort(FileSort::size, false);
     model->refresh();
     waitForListing(*model);
+    // Nothing is measured yet: the three folders tie without a size and go by name.
+    EXPECT_EQ(rowTexts(model->items()), (QStringList{"big=-", "empty=-", "unmeasured=-"}));
     model->calculateFolderSizes({shownItem(*model, QStringLiteral("empty")), shownItem(*model, QStringLiteral("big"))});
     waitForMeasurements(*model);
-    EXPECT_EQ(names(model->items()),
-              (QStringList{QStringLiteral("big"), QStringLiteral("empty"), QStringLiteral("unmeasured")}));
+    // The names stand as before, so only the sizes tell that the measurements arrived: the empty
+    // folder shows 0, and the folder that was not asked for still shows no size.
+    EXPECT_EQ(rowTexts(model->items()), (QStringList{"big=100", "empty=0", "unmeasured=-"}));
     // Ascending reverses this completely, putting unmeasured first.
     model->setSort(FileSort::size, true);
-    EXPECT_EQ(names(model->items()),
-              (QStringList{QStringLiteral("unmeasured"), QStringLiteral("empty"), QStringLiteral("big")}));
+    EXPECT_EQ(rowTexts(model->items()), (QStringList{"unmeasured=-", "empty=0", "big=100"}));
+    // Sorted by name again, each folder takes its size along.
+    model->setSort(FileSort::name, true);
+    EXPECT_EQ(rowTexts(model->items()), (QStringList{"big=100", "empty=0", "unmeasured=-"}));
 }
 
 // A big folder's rows take measured sizes on the pool: each fills in its folder's row where it
@@ -343,19 +376,27 @@
             EXPECT_EQ(order, each.foldersAfter) << "rows published in another order";
         }
         // Measured folders carry their data size; the others still have none.
-        for (const LocalItem& folder : after.mid(0, 3)) {
-            EXPECT_EQ(folder.size,
-                      each.measured.contains(folder.name) ? std::optional(bytes[folder.name]) : std::nullopt)
-                << folder.name.toStdString();
-        }
+        QStringList foldersShown;
+        for (const QString& folder : each.foldersAfter) {
+            const bool isMeasured = each.measured.contains(folder);
+            foldersShown.append(folder + u'=' +
+                                (isMeasured ? QString::number(bytes[folder]) : QStringLiteral("-")));
+        }
+        EXPECT_EQ(rowTexts(after.mid(0, 3)), foldersShown);
         if (each.resorted) {
             // A round overtaken by the click is dropped, and the click's new rows report no
             // filled-in rows.
             EXPECT_EQ(model->filledInRows(), std::nullopt) << "the rows of a header click are no rows filled in";
             continue;
         }
-        // The thousand file rows compare equal item by item.
-        EXPECT_EQ(after.mid(3), before.mid(3)) << "the files moved";
+        // The thousand file rows compare equal item by item. GoogleTest cuts a list this long short,
+        // so the message names the first row that differs.
+        const QList<LocalItem> filesBefore = before.mid(3);
+        const QList<LocalItem> filesAfter = after.mid(3);
+        const auto [was, is] = std::ranges::mismatch(filesBefore, filesAfter);
+        EXPECT_EQ(filesAfter, filesBefore)
+            << "the files moved: the first row that differs was " << rowText(*was).toStdString()
+            << " and is " << rowText(*is).toStdString();
         // Only the last folder measured is reported. In the second case this is f3, so the vector
         // holds its index, 2.
         EXPECT_EQ(model->filledInRows(), std::vector<qsizetype>{names(after).indexOf(each.measured.last())});
@@ -459,11 +500,15 @@
                                url(QStringLiteral("shown/folder")), url(QStringLiteral("shown/.hidden")),
                                url(QStringLiteral("elsewhere"))};
 
+    // The rows the summary adds up, the folder still without a size.
+    EXPECT_EQ(rowTexts(model->items()), (QStringList{"folder=-", "ten=10", "twenty=20"}));
     // The three shown items count as 3, with 10 + 20 = 30 bytes and the unmeasured folder as 1
     // unknown; the 500 given is carried through.
     EXPECT_EQ(model->selectionSummary(selection, 500), SelectionSizeSummary(3, 3, 1, 30, 1, 500));
     model->calculateFolderSizes({shownItem(*model, QStringLiteral("folder"))});
     waitForMeasurements(*model);
+    // The folder's row now shows the bytes that the summary below counts for it.
+    EXPECT_EQ(rowTexts(model->items()), (QStringList{"folder=100", "ten=10", "twenty=20"}));
     // The folder holds 4 files of 25 bytes: its entries replace it in the item count.
     EXPECT_EQ(model->selectionSummary(selection, std::nullopt), SelectionSizeSummary(3, 6, 1, 130, 0, std::nullopt));
     // Nothing selected is shown, so every count is zero and only the given 7 remains.
@@ -597,17 +642,15 @@
     });
     // Each publication of the items is recorded as name=size, with - for no size.
     QObject::connect(model.get(), &LocalBrowserViewModel::itemsChanged, model.get(), [&] {
-        QStringList sizes;
         for (const LocalItem& item : model->items()) {
-            sizes.append(item.name + u'=' + (item.size ? QString::number(*item.size) : QStringLiteral("-")));
             // Results land in the order of the folders measuring.
             if (item.kind == RemoteItemKind::folder && item.size) {
                 // A folder that shows a size must already be gone from the latest measuring set:
                 // its announcement comes first.
-                EXPECT_FALSE(measuring.last().contains(item.name)) << item.name.toStdString();
+                EXPECT_FALSE(measuring.last().contains(item.name)) << rowText(item).toStdString();
             }
         }
-        shown.append(sizes);
+        shown.append(rowTexts(model->items()));
         order.append(QStringLiteral("items"));
     });
     // The file row is passed too; it keeps its listed 4 bytes and is never measured.
@@ -629,7 +672,19 @@
     // One first announcement, then each later announcement followed by the items: 1 + 2(n − 1) =
     // 2n − 1 entries.
     EXPECT_EQ(order.size(), 2 * measuring.size() - 1);
-    EXPECT_EQ(shown.last(), (QStringList{"a=1", "b=2", "c=3", "file=4"}));
+    // However the results are batched, a row goes from no size straight to its whole size and keeps
+    // it; the file shows its listed 4 bytes throughout.
+    const QStringList measured{"a=1", "b=2", "c=3", "file=4"};
+    QStringList previous{"a=-", "b=-", "c=-", "file=4"};
+    for (const QStringList& rows : shown) {
+        ASSERT_EQ(rows.size(), measured.size());
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            EXPECT_TRUE(rows[row] == measured[row] || rows[row] == previous[row])
+                << "the row shows " << rows[row].toStdString() << " after " << previous[row].toStdString();
+        }
+        previous = rows;
+    }
+    EXPECT_EQ(shown.last(), measured);
 }
 
 } // namespace
